Page 1 of the audit report assumes that the proposed conductor always saves. When it loses more energy or takes more kVA demand than the existing line, the text still says that the losses "will reduce", and it quotes negative savings and may print a meaningless pay back period. The energy paragraph, the demand paragraph and the gross amount should each say plainly whether there is a saving or an increase, with amounts free of minus signs where there is an increase. When the gross result is a loss, the report should state that there is no pay back period. Wording for cases that save must stay as it is.

The energy paragraph of page 1 is built from fixed words around the figures. It says that the conductor "will reduce the annual line losses", and then quotes "an annual saving" in kWh and in lakhs. Nothing in that expression looks at which of the two losses is larger. If `ProposedEnergyLoss` is above `ExistingEnergyLoss`, the sentence claims a reduction while its own two numbers go up.

The demand paragraph in `composeInvestment` has the same weakness. It says that the loss part of the kVA demand "will reduce", calls the difference a "gain", and adds that the loading capacity increases accordingly. With higher proposed losses, all three statements are wrong, and the two losses themselves and the minus sign on the amounts are the only hints. The gross line then prints the sum of the two savings as a "Gross monitory saving", even if that sum is below zero.

A concrete case shows the effect. Take an existing loss of 300000 kWh, a proposed loss of 500000 kWh, a unit cost of 4 and the currency Rs. `EnergySaving` is then -200000 and `EnergySavingLakh` is -8. The present text says that the conductor will reduce the losses from 300000 kWh to 500000 kWh, leading to an annual saving of -200000 kWh, equivalent to Rs -8 lakh(s).

Let the demand losses in the same case go from 20 to 40 kVA at a rate of 300 per kVA and month. `DemandReduction` is then -20 and `DemandSavingLakh` is -0.72, so the gross saving is printed as Rs -8.72 lakh(s). With a total cost of 10.000 lakh, the division gives `PaybackYears` as -1.15, and the report announces a pay back period of -1.15 years. The check before the division stops only a sum of exactly zero, so a negative sum passes through.

I want the words to carry the direction and the amounts to be plain magnitudes. For the same inputs, the energy paragraph will say that the conductor will increase the losses from 300000 kWh to 500000 kWh, leading to an additional annual loss of 200000 kWh, equivalent to Rs 8 lakh(s). The gross line becomes a "Gross monitory loss" of Rs 8.72 lakh(s), and the last sentence says that the scheme has no pay back period.

One alternative is to refuse such a case with a `ReportFailure`, as the zero sum already is. I decide against it, because an audit that finds the proposal worse is still a useful result, and the page has a recommendation line for it. A refusal would also take the report away from users who get one today. The figures can be worked out, so only the sentences need to change.

Another alternative is to change the figures themselves, for instance by storing magnitudes or by setting `PaybackYears` to zero. That would alter what `computeAuditFigures` returns, and the report window keeps those figures and passes them back to `composePage1`. The signs in `AuditFigures` are correct and useful, so I leave the figures alone and choose the wording where the text is composed.

For energy and demand, I compare the two losses directly and do not test the rounded amounts. A very small increase can round to zero lakhs, and the sentence should still not call it a reduction. The amounts go through `std::abs` in the increase branch, so a tiny negative value that has rounded to zero also prints without a sign. `<cmath>` is the standard header for the double version of that function.

The two comparisons are independent. If energy losses rise while demand losses fall, the energy paragraph reports an additional loss and the demand paragraph reports a saving. The gross line then follows the sign of the sum. Equal losses stay in the existing branch, which gives a saving of 0 as today. I keep that wording because it is clumsy but not false in its amounts, and because it avoids changing a text that nobody needs changed.

The pay back sentence must go by the sign of the gross saving and not by the sign of `PaybackYears`. `TotalCostText` is 1.25 times `NetInvestment`, and the net investment can probably be negative when the existing conductors are worth more than the new parts. A negative cost divided by a negative saving gives a positive number of years, which would look like a normal pay back period. Testing the saving avoids that trap, and I record the reason in a comment beside the division.

The gross saving is therefore needed in three places: the check before the division, the gross line and the pay back sentence. I put the sum into one small function, `grossSavingLakh`, so that these places can not drift apart. It adds the same two rounded figures in the same order as before, so the quotient and the zero check give the same results. A new member in `AuditFigures` would be the other way, but the struct is declared in the header and a function is enough here.

The two longer paragraphs become functions of their own, `energyParagraph` and `demandParagraph`, because each of them now has two complete versions. I prefer two full sentences to one sentence assembled from switched words such as "reduce" and "increase". The demand text differs in several spots, and a reader can check a full sentence against the printed page. The parts that are the same in both directions, such as the pair of losses and the rate per kVA, are built once.

A test should pin down the worsening case on the composed page: the new energy and demand sentences, the loss of 8.72 and the absence of "Pay Back period of this re-organization scheme will be". A second case should have energy up and demand down with a positive sum, to show that each paragraph decides for itself and that the number of years is still printed. A third should combine a negative total cost with a negative gross saving, because a test on `PaybackYears` alone would get it wrong.

For cases that save, the text has to match the present one character for character, including the double line ends after each paragraph and the existing spelling "monitory". I use the same spelling in the new sentences so that the page stays consistent. The recommendation still comes from `f.Recommendation` as before, since this work is about describing the result and not about changing the advice. The signatures of `composePage1` and `computeAuditFigures` stay as they are, so the window and the tests can call them unchanged.

@@ -25,6 +25,10 @@
 const QString CrLf = QStringLiteral("\r\n");
 
 QString num(double v) { return suite::plainNumber(v); }
+
+// The yearly saving in lakhs from energy and demand together, both already rounded. It is negative
+// when the proposed line costs more to run than the existing one.
+double grossSavingLakh(const AuditFigures &f) { return f.DemandSavingLakh + f.EnergySavingLakh; }
 
 // Formats with a display mask and reads the text back as a number.
 double masked(double v, const char *mask)
@@ -323,14 +327,16 @@
         // The net investment plus the 25 percent downtime loss: 8 gives 2 for the downtime and
         // 10.000 in total. It is kept as text because page 1 prints it with all its decimals.
         f.TotalCostText = suite::formatMask(f.NetInvestment * 1.25, QStringLiteral("###0.000"));
-        const double savings = f.DemandSavingLakh + f.EnergySavingLakh;
+        const double savings = grossSavingLakh(f);
         // Both savings are already rounded to three decimals, so amounts too small to show count
         // as zero and are stopped here, before the division.
         if (savings == 0)
             fail(suite::err::DivisionByZero,
                  QStringLiteral("The pay back period can not be worked out: the energy and demand savings come to zero."));
         // Divides the figures as printed, so a reader can check it from page 1: 10.000 / (8 +
-        // 0.72) is shown as 1.15 years.
+        // 0.72) is shown as 1.15 years. With negative savings the quotient is no period at all,
+        // and it even comes out positive when the total cost is negative too. Page 1 therefore
+        // goes by the sign of the savings and not by that of PaybackYears.
         f.PaybackYears = masked(f.TotalCostText.toDouble() / savings, "#0.00");
         f.StructureCostLakh = masked(f.StructureCostLakh, "###0.000");
         // The same product as ExistingConductorValue but with the proposed length, which equals
@@ -368,6 +374,27 @@
 // Declared ahead because composePage1 calls it, while its body comes after that function.
 QString composeInvestment(const ExistingCaseData &e, const ProposedCaseData &p, const AuditFigures &f,
                           const QString &regulationTitle);
+
+// The paragraph of page 1 that compares the yearly energy losses of the two lines. The kWh
+// difference is unrounded, while its value in lakhs is already rounded to three decimals.
+QString energyParagraph(const ExistingCaseData &e, const ProposedCaseData &p, const AuditFigures &f)
+{
+    const QString cur = p.ProposedCurrency;
+    const QString losses = num(e.ExistingEnergyLoss) + QStringLiteral(" kWh to ") + num(p.ProposedEnergyLoss)
+        + QStringLiteral(" kWh");
+    // Goes by the losses and not by the rounded amount, so that a small increase is not called a
+    // reduction. The words tell the direction, hence the amounts without their sign.
+    if (p.ProposedEnergyLoss > e.ExistingEnergyLoss)
+        return QStringLiteral("The Most Economical Conductor will increase the annual line losses from ") + losses
+            + QStringLiteral(" leading to an additional annual loss of ") + num(std::abs(f.EnergySaving))
+            + QStringLiteral(" kWh. In monitory terms this additional loss is equivalent to ") + cur
+            + QStringLiteral(" ") + num(std::abs(f.EnergySavingLakh)) + QStringLiteral(" lakh(s) per annum.") + CrLf
+            + CrLf;
+    return QStringLiteral("The Most Economical Conductor will reduce the annual line losses from ") + losses
+        + QStringLiteral(" leading to an annual saving of ") + num(f.EnergySaving)
+        + QStringLiteral(" kWh. In monitory terms this saving is equivalent to ") + cur + QStringLiteral(" ")
+        + num(f.EnergySavingLakh) + QStringLiteral(" lakh(s) per annum.") + CrLf + CrLf;
+}
 }  // namespace
 
 // Writes the description of the case and the loss figures, then appends composeInvestment for the
@@ -421,16 +448,34 @@
         + QStringLiteral(" conductor having cross sectional area of ") + num(p.ProposedAlArea)
         + QString::fromUtf8(" mm² (Equivalent aluminium area) i.e. ") + num(p.ProposedCuArea)
         + QString::fromUtf8(" mm² equivalent nominal copper area.") + CrLf + CrLf;
-    // The kWh saving is the unrounded difference, while its value in lakhs is already rounded to
-    // three decimals.
-    t += QStringLiteral("The Most Economical Conductor will reduce the annual line losses from ") + num(e.ExistingEnergyLoss)
-        + QStringLiteral(" kWh to ") + num(p.ProposedEnergyLoss) + QStringLiteral(" kWh leading to an annual saving of ")
-        + num(f.EnergySaving) + QStringLiteral(" kWh. In monitory terms this saving is equivalent to ") + cur
-        + QStringLiteral(" ") + num(f.EnergySavingLakh) + QStringLiteral(" lakh(s) per annum.") + CrLf + CrLf;
+    t += energyParagraph(e, p, f);
     return t + composeInvestment(e, p, f, regulationTitle);
 }
 
 namespace {
+
+// The paragraph of page 1 that compares the loss part of the kVA demand. It decides for itself
+// whether there is a saving: the demand can rise while the energy losses fall, and the reverse.
+QString demandParagraph(const ExistingCaseData &e, const ProposedCaseData &p, const AuditFigures &f)
+{
+    const QString cur = p.ProposedCurrency;
+    const QString losses = num(e.ExistingLosses) + QStringLiteral(" kVA (rms) to ") + num(p.ProposedLosses)
+        + QStringLiteral(" kVA (rms). ");
+    const QString rate = QStringLiteral(" lakh(s) per annum at the rate of ") + cur + QStringLiteral(" ")
+        + num(p.ProposedMDRate) + QStringLiteral(" per kVA of Maximum Demand per month.") + CrLf + CrLf;
+    // As in energyParagraph, the words tell the direction and the amounts go without their sign.
+    if (p.ProposedLosses > e.ExistingLosses)
+        return QStringLiteral("Equivalent loss part of kVA demand (rms) will increase from ") + losses
+            + QStringLiteral("This increase in kVA demand takes up an additional ") + num(std::abs(f.DemandReduction))
+            + QStringLiteral(" kVA. The loading capacity of the line decreases accordingly within the same")
+            + QStringLiteral(" contract demand. Further this increase in kVA is equivalent to an additional cost of ")
+            + cur + QStringLiteral(" ") + num(std::abs(f.DemandSavingLakh)) + rate;
+    return QStringLiteral("Equivalent loss part of kVA demand (rms) will reduce from ") + losses
+        + QStringLiteral("This reduction in kVA demand leads to a gain of ") + num(f.DemandReduction)
+        + QStringLiteral(" kVA. The loading capacity of the line increases accordingly within the same")
+        + QStringLiteral(" contract demand. Further this reduction in kVA is equivalent to a saving of ") + cur
+        + QStringLiteral(" ") + num(f.DemandSavingLakh) + rate;
+}
 
 // Page 1 from the demand saving on: the investment, the payback and the
 // recommendation.
@@ -439,17 +484,16 @@
 {
     const QString cur = p.ProposedCurrency;
     QString t;
-    t += QStringLiteral("Equivalent loss part of kVA demand (rms) will reduce from ") + num(e.ExistingLosses)
-        + QStringLiteral(" kVA (rms) to ") + num(p.ProposedLosses) + QStringLiteral(" kVA (rms). This reduction ")
-        + QStringLiteral("in kVA demand leads to a gain of ") + num(f.DemandReduction)
-        + QStringLiteral(" kVA. The loading capacity of the line increases accordingly within the same")
-        + QStringLiteral(" contract demand. Further this reduction in kVA is equivalent to a saving of ") + cur
-        + QStringLiteral(" ") + num(f.DemandSavingLakh) + QStringLiteral(" lakh(s) per annum at the rate of ") + cur
-        + QStringLiteral(" ") + num(p.ProposedMDRate) + QStringLiteral(" per kVA of Maximum Demand per month.") + CrLf
-        + CrLf;
-    // The sum of the two rounded savings, the same sum that the payback period is divided by.
-    t += QStringLiteral("Gross monitory saving will be ") + cur + QStringLiteral(" ")
-        + num(f.DemandSavingLakh + f.EnergySavingLakh) + QStringLiteral(" lakh(s) per annum.") + CrLf + CrLf;
+    t += demandParagraph(e, p, f);
+    // The sum of the two rounded savings, the same sum that the payback period is divided by. One
+    // of the two may outweigh the other, so only the sum tells whether the scheme saves or loses.
+    const double grossSaving = grossSavingLakh(f);
+    if (grossSaving < 0)
+        t += QStringLiteral("Gross monitory loss will be ") + cur + QStringLiteral(" ") + num(std::abs(grossSaving))
+            + QStringLiteral(" lakh(s) per annum.") + CrLf + CrLf;
+    else
+        t += QStringLiteral("Gross monitory saving will be ") + cur + QStringLiteral(" ") + num(grossSaving)
+            + QStringLiteral(" lakh(s) per annum.") + CrLf + CrLf;
     t += QStringLiteral("One time investment on re-organization of ") + num(p.ProposedLength)
         + QStringLiteral(" km overhead line will be ") + cur + QStringLiteral(" ") + num(f.NewConductorCostLakh)
         + QStringLiteral(" lakh(s) only towards the cost of conductors and its associated accessories. ")
@@ -488,8 +532,13 @@
     t += QStringLiteral("For more details, the following annexed result sheets, obtained from the computerized program, ")
         + QStringLiteral("may be consulted:") + CrLf + CrLf + QStringLiteral("1. RESULTS OF ") + regulationTitle + CrLf
         + QStringLiteral("2. RESULTS OF MOST ECONOMICAL CONDUCTOR SELECTION") + CrLf + CrLf;
-    t += QStringLiteral("Pay Back period of this re-organization scheme will be ") + num(f.PaybackYears)
-        + QStringLiteral(" years.") + CrLf + CrLf;
+    // A yearly loss never pays anything back, so PaybackYears is left out then, whatever its sign.
+    if (grossSaving < 0)
+        t += QStringLiteral("This re-organization scheme has no Pay Back period, since it brings a gross monitory ")
+            + QStringLiteral("loss and not a saving.") + CrLf + CrLf;
+    else
+        t += QStringLiteral("Pay Back period of this re-organization scheme will be ") + num(f.PaybackYears)
+            + QStringLiteral(" years.") + CrLf + CrLf;
     // The runs of line ends are layout: they set the closing line well below the recommendation
     // and leave room under it.
     t += QStringLiteral("RECOMMENDATION:\t\t") + f.Recommendation + CrLf.repeated(11)
